The end-to-end codec test encodes with a single stored key-frame interval of 10. An encoder that ignores the stored value and uses a spacing of its own, such as 5, still passes, so the test does not show that the setting reaches the codec. We want the key-frame checks to run for every tested codec at several stored intervals, chosen so that no fixed spacing can satisfy them unnoticed. Files written at each interval must decode without errors, and a lossless codec must give the same pictures at each one. The existing checks at 10 must stay.

The test writes an output configuration with `kKeyInterval`, which is 10, runs the program once with it, and then walks over the packet flags of the result. Every packet whose index is a multiple of 10 has to be a key frame, and `since_key` has to stay below 10. That is the one interval that ever goes into `output_config` here, so the test cannot tell a codec that obeys the setting from one that happens to produce a compatible pattern.

The pattern is easy to match by accident, because the check rightly allows extra key frames. Suppose an encoder ignores the configuration and places a key frame at every fifth packet. Over the 30 frames the keys are 0, 5, 10, 15, 20 and 25. Packets 0, 10 and 20 are keys, `since_key` never exceeds 4, and the count of 6 differs from `kFrames`. Each present check passes although the stored value has no effect at all.

I cannot simply forbid extra key frames, since the comment above the loop says that an encoder may add its own at scene cuts. The remedy is therefore to vary the stored value and keep the rule as it is. I choose 4 and 7 next to the existing 10. A fixed spacing that starts at packet 0 and puts a key frame on the multiples of both 4 and 7 has to divide both numbers, and their only common divisor is 1. A spacing of 1 makes every frame a key frame, which the `EXPECT_NE` on the count already rejects for codecs that are not intra-only.

With the same faulty encoder, the stored interval 4 now fails at packet 4: the index is a multiple of 4 but the packet is no key, and `since_key` is 4, which is not less than 4. A fixed spacing of 2 survives the interval 4, but it fails at 7, because packet 7 is odd and so is not a key. A correct encoder at 7 has keys at 0, 7, 14, 21 and 28, and `since_key` reaches 6 at most. Neither 4 nor 7 divides 30, so these clips also end in the middle of a group, which the interval 10 never produces.

One alternative is to combine codec and interval in the test parameter. That would repeat the comparison with the uncompressed output for each pair, and it would force new parameter names onto the existing cases. I prefer a second parameterised test, `KeepsTheStoredKeyInterval`, that loops over `kKeyIntervals` for the codec it is given. The existing test keeps its name and its picture checks at 10. A `SCOPED_TRACE` with the interval makes a failure as easy to locate as a separate case would.

Two tests now need the same encoding step, so I move it into a fixture member, `encode`, which writes the codec options and the configuration, runs the program and checks how it ended. The quality stays 9000, and the comment about RGB input moves along with the options it explains. Both the options and `zenfir.sav` are written again before each run, so no encode depends on what an earlier one left in the home folder. The assertions inside `encode` only return from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they probe a file that may not exist.

The source clip needs one definition as well. `ffmpeg_fixture` caches by name and requires the same name to come with the same arguments, so two copies of the argument list could drift apart without anyone noticing. `source_clip` holds the list once, and both the uncompressed run and `encode` use it. `encode` also checks that the path is not empty, because the new test does not pass through the check in the existing one.

The packet loop becomes `expect_key_frames`, which takes the codec case, the file and the interval. Its rule is unchanged; only the constant gives way to the parameter. The new test calls it for 4, 7 and 10, so the present check at 10 survives there instead of sitting at the end of the picture test. Intra-only codecs go through the same loop, and this now pins down that each of their packets is a key at three different settings.

Different group lengths also change which frames depend on which, so I decode each file in the new test and require that the decoder reports no error. For a lossless codec the decoded bytes must equal those from the first interval, because the interval may move key frames but must not alter pictures. The list contains 10, the interval at which the existing test compares lossless output with the uncompressed reference, so the other intervals are tied to that reference indirectly. I make no such comparison for lossy codecs, whose pictures may legitimately differ between intervals.

The cost is three more encodes for each codec, on a clip of 30 frames at 96 by 64, which should be small. What remains to be confirmed by running it is that the H264 encoder on the test machine honours 4 and 7 as it does 10. The configuration takes the interval as a plain number, so it probably does, and a failure there would be precisely the defect this test is meant to expose.

@@ -1,4 +1,5 @@
-// The codec named in the stored output configuration is the one that writes the file.
+// The codec named in the stored output configuration is the one that writes the file, and it
+// keeps to the key-frame interval stored with it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 class StoredCodec : public ::testing::TestWithParam<CodecCase> {
  protected:
+  // Encodes the source clip with the stored codec and this key-frame interval.
+  void encode(int key_interval, const std::string& output);
+
   void SetUp() override {
     if (!test::have_tool("ffmpeg") || !test::have_tool("ffprobe") || !test::have_tool("timeout"))
       GTEST_SKIP() << "ffmpeg, ffprobe and timeout are needed";
@@ -32,12 +36,31 @@
 
 constexpr int kFrames = 30;
 constexpr int kKeyInterval = 10;
+// 4 and 7 have no common divisor but 1, so no fixed spacing of an encoder's own suits both
+// unless every frame is a key frame.
+constexpr int kKeyIntervals[] = {4, 7, kKeyInterval};
+
+// The clip that every case encodes.
+const std::string& source_clip() {
+  return ffmpeg_fixture(
+      "codec_source.avi", {"-f", "lavfi", "-i", "gradients=speed=0.05:size=96x64:rate=25", "-frames:v",
+                           std::to_string(kFrames), "-c:v", "rawvideo", "-pix_fmt", "bgr24"});
+}
+
+void StoredCodec::encode(int key_interval, const std::string& output) {
+  const std::string& source = source_clip();
+  ASSERT_FALSE(source.empty());
+  // RGB in, RGB to the codec: the defaults would encode from YUY2.
+  write_codec_options(home_.path(), 4);
+  test::write_file(home_.path() / "zenfir.sav", output_config(GetParam().fourcc, 9000, key_interval));
+  const auto run = run_zenfir(home_.path(), {source, "-o", output});
+  ASSERT_TRUE(ended_normally(run)) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+}
 
 TEST_P(StoredCodec, WritesThatCodecReadableEverywhere) {
   const CodecCase& c = GetParam();
-  const std::string& source = ffmpeg_fixture(
-      "codec_source.avi", {"-f", "lavfi", "-i", "gradients=speed=0.05:size=96x64:rate=25", "-frames:v",
-                           std::to_string(kFrames), "-c:v", "rawvideo", "-pix_fmt", "bgr24"});
+  const std::string& source = source_clip();
   ASSERT_FALSE(source.empty());
   // Our own uncompressed output is what a lossless codec must reproduce.
   const std::string plain = out_.file("plain.avi");
@@ -45,13 +68,8 @@
   ASSERT_EQ(run_zenfir(home_.path(), {source, "-o", plain}).exit_code, 0);
   const std::string reference = decode_bgr24(plain);
 
-  // RGB in, RGB to the codec: the defaults would encode from YUY2.
-  write_codec_options(home_.path(), 4);
-  test::write_file(home_.path() / "zenfir.sav", output_config(c.fourcc, 9000, kKeyInterval));
   const std::string output = out_.file("out.avi");
-  const auto run = run_zenfir(home_.path(), {source, "-o", output});
-  ASSERT_TRUE(ended_normally(run)) << run.err;
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(encode(kKeyInterval, output));
 
   const StreamInfo info = probe_video(output);
   EXPECT_EQ(info.codec_tag, c.tag);
@@ -65,7 +83,10 @@
     EXPECT_TRUE(decoded == reference) << "PSNR " << psnr;
   else
     EXPECT_GT(psnr, 30.0);
+}
 
+// Checks the key frames of a file that codec c wrote with this interval.
+void expect_key_frames(const CodecCase& c, const std::string& output, int key_interval) {
   const std::vector<bool> keys = packet_keyframes(output);
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(kFrames));
   // A key frame at every multiple of the interval; an encoder may add key frames of its
@@ -73,11 +94,29 @@
   int since_key = 0;
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
-    if (i % kKeyInterval == 0 || c.intra_only) EXPECT_TRUE(keys[i]);
+    if (i % key_interval == 0 || c.intra_only) EXPECT_TRUE(keys[i]);
     since_key = keys[i] ? 0 : since_key + 1;
-    EXPECT_LT(since_key, kKeyInterval);
+    EXPECT_LT(since_key, key_interval);
   }
   if (!c.intra_only) EXPECT_NE(std::count(keys.begin(), keys.end(), true), kFrames) << "every frame is a key frame";
+}
+
+TEST_P(StoredCodec, KeepsTheStoredKeyInterval) {
+  const CodecCase& c = GetParam();
+  std::string first;  // the pictures at the first interval
+  for (const int key_interval : kKeyIntervals) {
+    SCOPED_TRACE("key interval " + std::to_string(key_interval));
+    const std::string output = out_.file("key" + std::to_string(key_interval) + ".avi");
+    ASSERT_NO_FATAL_FAILURE(encode(key_interval, output));
+    expect_key_frames(c, output, key_interval);
+    std::string decode_error;
+    const std::string decoded = decode_bgr24(output, &decode_error);
+    EXPECT_TRUE(decode_error.empty()) << decode_error;
+    ASSERT_FALSE(decoded.empty());
+    if (first.empty()) first = decoded;
+    // The interval moves key frames; it must not change what a lossless codec shows.
+    if (c.lossless) EXPECT_TRUE(decoded == first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, StoredCodec,
